When the host cannot supply "PF Param Utils Suite", UpdateParamsUI throws 516 as documented, but by then it has already changed the disabled bit of one parameter in the host's array. That parameter is never redrawn. If the array keeps the bit, a later run with the suite present sees nothing to change and leaves the control looking wrong. A run that fails for want of the suite should leave the interface flags in the array as they came, so that a later run can still redraw what differs. Runs where nothing changes should still need no suite, and successful runs should behave as they do today.

The trouble is the order of work inside setParamDisabled. It computes before and after, writes after into def->ui_flags, returns early if the two are equal, and only then asks t.suites for ParamUtilsSuite3. AEGP_SuiteHandler acquires a suite on first use and throws PF_Err_MISSING_SUITE, which is 516, when the host has none. So the first parameter whose bit really changes has its new flags stored before the throw, and the redraw that should go with them never happens.

That matters because the stored bit is also the record of what has been drawn. The only test for a redraw is whether after differs from before, and before is read from the host's array. Once the array says a parameter is disabled, the rules assume that the control on screen is greyed out too. The host probably keeps these definitions between commands, since comparing against them would make little sense otherwise. In that case one failed run hides the parameter from later runs until its governing value flips again.

Take a shadow amount of 0.0 and a weave amount of 0.0, with PARAM_SHADOW_WIDTH and PARAM_WEAVE_SCALE both at ui_flags 0 and every other target already correct. With the suite missing, the present code writes 0x20 into PARAM_SHADOW_WIDTH, throws 516 and never reaches PARAM_WEAVE_SCALE. If the suite is available on the next run, PARAM_SHADOW_WIDTH has before and after both equal to 0x20, so it is skipped, and only PARAM_WEAVE_SCALE is redrawn. The shadow width control still looks enabled although its flags say otherwise.

The smallest repair would be to ask for the suite just before the store inside setParamDisabled. That works, because the handler keeps a suite once it has it, so only the first change of a run can throw. However, the guarantee would then rest on the order of two statements in a helper that runs once per target, together with the handler's caching. I prefer to separate deciding from writing. The rules then only work out what has to change, and a single place obtains the suite and touches the array afterwards.

Another possibility is to catch the exception, put the old flags back and throw again. I reject that because it writes to the host's array only to undo the write, and it needs the same record of old values that a plan of changes makes unnecessary. Checking for the suite at the top of UpdateParamsUI is also wrong. Today a run in which every bit is already right never asks for the suite and succeeds without it, and that has to remain so.

So setParamDisabled keeps its name and its arguments, which means the rules themselves read as before, but it now records a FlagChange in RuleTarget when the bit differs. A new applyChanges runs after the last rule. It returns at once when there are no changes; otherwise it acquires the suite and then stores and redraws each change in the order in which the rules produced it. The handler moves into that function, so a run without changes does not even construct one. The list is a fixed array of kTargetCount entries, which is 20 because each of the twenty targets is decided once per run, so no allocation can add a new way to fail.

With the same example, the new code records two changes, PARAM_SHADOW_WIDTH and PARAM_WEAVE_SCALE, each with flags 0x20. When the suite is missing, 516 is thrown before either is stored, and both stay at 0. On the next run with the suite present, both differ again, both are stored as 0x20, and PF_UpdateParamUI is called for the shadow width and then for the weave scale.

For a successful run the visible results stay the same. Each redraw still receives the parameter's own definition with its new flags already in it, the other bits of ui_flags survive because only PF_PUI_DISABLED is set or masked out, and PF_OutFlag_REFRESH_UI is still raised afterwards. I also leave the result of PF_UpdateParamUI ignored, as the existing comment says it does not matter to the rules. Changing that would be a separate decision about what the function promises.

A test should use a basic suite that refuses the parameter suite, give at least two parameters a wrong bit, expect 516 and compare every ui_flags value with its value before the call. It should then run again on the same array with the suite available and expect one redraw for each of those parameters, in rule order. A further case should start from an array that is already correct, with the suite missing, and expect PF_Err_NONE. One run in which all twenty targets change would confirm that the list is large enough.

@@ -20,24 +20,47 @@
     PARAM_PIECE_COLOR_5, PARAM_PIECE_COLOR_6, PARAM_PIECE_COLOR_7, PARAM_PIECE_COLOR_8,
     PARAM_PIECE_COLOR_9, PARAM_PIECE_COLOR_10};
 
-// The command's parameter array and the suites of one run
+// Targets of the rules; each is decided once in a run
+constexpr int kTargetCount = 20;
+
+// A target whose disabled bit has to change, with its new interface flags
+struct FlagChange {
+    ParamIndex index;
+    PF_ParamUIFlags flags;
+};
+
+// The command's parameter array and the changes of one run, in rule order
 struct RuleTarget {
     PF_InData* in_data;
     PF_ParamDef** params;
-    AEGP_SuiteHandler& suites;
+    FlagChange changes[kTargetCount];
+    int changeCount;
 };
 
-// Stores the wanted disabled bit and redraws the parameter only when the bit
-// changed. The redraw's result does not matter to the rules.
+// Records a change when the parameter's disabled bit is not the wanted one.
+// The host's array is written later, by applyChanges.
 void setParamDisabled(RuleTarget& t, ParamIndex index, bool disabled) {
-    PF_ParamDef* def = t.params[index];
-    const PF_ParamUIFlags before = def->ui_flags;
+    const PF_ParamUIFlags before = t.params[index]->ui_flags;
     const PF_ParamUIFlags after =
         disabled ? (before | PF_PUI_DISABLED) : (before & ~PF_ParamUIFlags(PF_PUI_DISABLED));
-    def->ui_flags = after;
-    if (after == before)
+    if (after != before)
+        t.changes[t.changeCount++] = FlagChange{index, after};
+}
+
+// Stores and redraws the recorded changes. The suite is acquired before the
+// first store, so a missing suite leaves the array as it came. The redraw's
+// result does not matter to the rules.
+void applyChanges(const RuleTarget& t) {
+    if (t.changeCount == 0)
         return;
-    t.suites.ParamUtilsSuite3()->PF_UpdateParamUI(t.in_data->effect_ref, index, def);
+    AEGP_SuiteHandler suites(t.in_data->pica_basicP);
+    const PF_ParamUtilsSuite3* paramUtils = suites.ParamUtilsSuite3();
+    for (int i = 0; i < t.changeCount; ++i) {
+        const FlagChange& change = t.changes[i];
+        PF_ParamDef* def = t.params[change.index];
+        def->ui_flags = change.flags;
+        paramUtils->PF_UpdateParamUI(t.in_data->effect_ref, change.index, def);
+    }
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     if (!in_data || !params)
         return PF_Err_NONE;
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    RuleTarget t{in_data, params, suites};
+    RuleTarget t{in_data, params, {}, 0};
 
     // Governing values, as they came with the command
     const A_long split = params[PARAM_SPLIT]->u.pd.value;
@@ -78,6 +100,9 @@
     setParamDisabled(t, PARAM_SHADOW_WIDTH, shadowAmount <= 0.0);
     setParamDisabled(t, PARAM_WEAVE_SCALE, weaveAmount <= 0.0);
 
+    // All rules are decided: write to the host's array only now
+    applyChanges(t);
+
     if (out_data)
         out_data->out_flags |= PF_OutFlag_REFRESH_UI;
     return PF_Err_NONE;
